The sentence model accepts a `SentenceModelParams` argument with weights and search bounds, but the sentence model tests only ever run it with the default values. A change that ignored one of these settings would go unnoticed. Please cover the word penalty, the single-character penalty, the limits on sentences, words per span, abbreviated words per span, beam size, beam margin and word length, and the two shares given to what the user committed. The tests should show that each setting changes the offered sentences as its description promises. Existing checks stay as they are.

The fixture reaches the model through two helpers. `over` splits a spaced string and calls `model_sentences` with the engine, the syllables and `allow_initials`. `over_letters` calls `model_sentences_for_letters` with the engine and the letters. Neither helper passes a `SentenceModelParams`, although both functions accept one as a defaulted last argument, so a test written with these helpers always runs the default weights and bounds.

That leaves a documented part of the interface unchecked. The struct describes a penalty per word, a penalty for a word of one character, several search bounds and two shares for what the user taught. If the model stopped reading `longest_word`, or applied `token_words_per_span` to the wrong spans, tests that use only the defaults would probably still pass, because small lexicons rarely reach those limits.

The smallest opening is a defaulted `params` argument on both helpers, placed last as it is in the functions they wrap. Existing calls such as `over("wo shang ban")` compile as before and pass an equivalent default-constructed value. The alternative is to call `model_sentences` directly in each new test, but then each one repeats the split and the conversion to texts, which is what the helpers exist to avoid.

The harder question is which expectations I can state with certainty. A score has three parts: word frequency, part-of-speech links and user data. The links come from the built-in class table, whose values I do not want to copy into a test or guess at. Setting `class_weight` to 0 removes them, and the remaining score follows from the documented formula and the frequencies in the lexicon that the test lists. A small fixture function, `by_frequency`, returns such parameters.

For the penalties I want one lexicon in which two short words compete with one longer word whose text differs. 是 at 10000 and 试试 at 30 do this over `shi shi`. With a weight of 1/0.7, 是 scores about 13.16 before the penalty and 试试 about 4.86. At the default penalty of -19 per word, 是是 comes to about -11.7 and 试试 to about -14.1, so 是是 leads.

Lowering `word_penalty` to -25 charges the two-word path twice and the one-word path once. 是是 then comes to about -23.7 and 试试 to about -20.1, so the longer word leads. Returning to -19 and setting `char_penalty` to -5 costs 是是 another 10 and 试试 nothing, which gives about -21.7 against -14.1. Both changes reverse the order by several nats, so the expectation does not rest on a rounding detail.

For the search bounds, the lexicon with four readings of `ta` is convenient, because every sentence over `ta hen hao` differs only in its first word. Without class links the order is that of the frequencies 4700, 3300, 1400 and 200, so the full list is 他很好, 她很好, 它很好 and 塔很好. I assert that full list first. Otherwise a shortened list would prove little.

Setting `sentences` to 2 should leave 他很好 and 她很好, because the interface promises up to that many distinct sentences, best first. I check this for syllables and for the letters `tahenhao`, which go through the other function. Setting `words_per_span` to 2 gives the same two sentences for a different reason, since only the two most frequent readings of `ta` enter the search. A beam of 1 keeps only 他 at the first position, so only 他很好 remains.

The margin needs a number between two gaps. 她 falls below 他 by ln(4700/3300)/0.7, about 0.5, and 它 falls below 他 by about 1.7. A `beam_margin` of 1.0 therefore keeps the first two and drops 它 and 塔. I do not test a margin of 0 or a limit of 0 sentences, because the interface says nothing precise about those values and a test should not fix an accidental answer.

Abbreviated spans have their own limit, so they need their own case. With initials allowed, `t hen hao` reaches three readings of `ta` through the letter `t`, and setting `token_words_per_span` to 2 should leave two sentences. In that case I leave `words_per_span` at its default, so the shorter list can only come from the limit for abbreviations.

Word length is clearest when the longer word and the single characters give different texts. With 现在, 先 and 在 in the lexicon, `xian zai` gives 现在 first by default, and 先在 is the only sentence once `longest_word` is 1. I expect the same from the letters `xianzai`. I also add 可能 without any words for `ke` or `neng` alone. With the limit at 1 no path covers `ke neng`, so the result must be empty, while the default still offers 可能.

The user shares fit best into the two tests that already teach the engine something. After three commits of 期中, the default parameters put 期中考试 first. With `user_weight` at 0 in the same engine state, the lexicon's 2000 against 100 decides again and 其中考试 leads. Keeping this next to the default check makes the parameter the only difference between the two results.

The pair test needs more care. 班 and 版 are each recorded once, and the pair from 上 favours 班. With `by_frequency` and the default pair share, 我上班 must still lead, since single-word counts are equal and the pair's contribution far exceeds the tiny lexicon probabilities of about 0.00004 and 0.00008. With `user_pair_share` at 0 the pair has no effect, the counts cancel out, and 版 at 800 against 班 at 500 gives 我上版. I remove the class links here because the two candidates are otherwise so close that a link could decide between them.

I leave `class_weight` and `class_unseen` without cases of their own, because a meaningful check would depend on values from the built-in table. The comment at the top of the file should mention that some tests now pass their own parameters. No existing expectation changes, and the model itself stays untouched.

@@ -4,8 +4,9 @@
  * lexicon for each test with use(), and over() and over_letters() run the model and keep only
  * candidate texts. Between calls, tests change engine state such as the blacklist, committed words
  * and word pairs in freq_model, and the sentence_model flag, to show how each one moves the
- * ranking. The last two tests go through process_inner to check where the model's sentences appear
- * in the panel list.
+ * ranking. Others pass their own SentenceModelParams; by_frequency() gives weights without the
+ * class links, so that scores follow from the listed frequencies alone. The last two tests go
+ * through process_inner to check where the model's sentences appear in the panel list.
  */
 #include "engine/sentence_model.h"
 
@@ -53,13 +54,22 @@
 
     // With allow_initials a lone letter may stand for an abbreviated syllable; without it, such
     // input yields no sentence.
-    Texts over(std::string_view elements, bool allow_initials = false) const {
+    Texts over(std::string_view elements, bool allow_initials = false,
+               const SentenceModelParams& params = {}) const {
         const auto syllables = split(elements);
-        return texts(model_sentences(engine, syllables, allow_initials));
-    }
-
-    Texts over_letters(std::string_view letters) const {
-        return texts(model_sentences_for_letters(engine, letters));
+        return texts(model_sentences(engine, syllables, allow_initials, params));
+    }
+
+    Texts over_letters(std::string_view letters, const SentenceModelParams& params = {}) const {
+        return texts(model_sentences_for_letters(engine, letters, params));
+    }
+
+    // The default parameters without the class links: the built-in class table has no say, and
+    // word frequencies, penalties and what the user committed decide.
+    static SentenceModelParams by_frequency() {
+        SentenceModelParams params;
+        params.class_weight = 0.0;
+        return params;
     }
 
     Engine engine;
@@ -81,6 +91,21 @@
     const Texts out = over("wo men shi zhong guo ren");
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], "我们是中国人");
+}
+
+TEST_F(SentenceModelTest, ThePenaltiesDecideBetweenTwoShortWordsAndALongerOne) {
+    use({{"shi", "是", 10000}, {"shi shi", "试试", 30}});
+    // Before any penalty 是 scores about 13.2 and 试试 about 4.9. At -19 per word that makes
+    // -11.7 for 是是 and -14.1 for 试试.
+    SentenceModelParams params = by_frequency();
+    EXPECT_EQ(over("shi shi", false, params).at(0), "是是");
+    // A higher cost per word falls twice on 是是: -23.7 against -20.1.
+    params.word_penalty = -25.0;
+    EXPECT_EQ(over("shi shi", false, params).at(0), "试试");
+    // The penalty for one character falls on 是是 only: -21.7 against -14.1.
+    params = by_frequency();
+    params.char_penalty = -5.0;
+    EXPECT_EQ(over("shi shi", false, params).at(0), "试试");
 }
 
 TEST_F(SentenceModelTest, OffersUpToFiveDistinctSentencesFlaggedAsSentences) {
@@ -104,6 +129,53 @@
         // Alternatives never claim more frequency than the best, so a sort keeps them behind it.
         EXPECT_LE(c.freq, out[0].freq);
     }
+}
+
+TEST_F(SentenceModelTest, EachSearchBoundNarrowsTheAlternatives) {
+    use({{"ta", "他", 4700},
+         {"ta", "她", 3300},
+         {"ta", "它", 1400},
+         {"ta", "塔", 200},
+         {"hen", "很", 3000},
+         {"hao", "好", 5000},
+         {"hen hao", "很好", 900}});
+    const Texts all{"他很好", "她很好", "它很好", "塔很好"};
+    const Texts first_two{"他很好", "她很好"};
+    EXPECT_EQ(over("ta hen hao", false, by_frequency()), all);
+    EXPECT_EQ(over_letters("tahenhao", by_frequency()), all);
+
+    SentenceModelParams fewer_sentences = by_frequency();
+    fewer_sentences.sentences = 2;
+    EXPECT_EQ(over("ta hen hao", false, fewer_sentences), first_two);
+    EXPECT_EQ(over_letters("tahenhao", fewer_sentences), first_two);
+
+    // Only the two most frequent readings of ta enter the search.
+    SentenceModelParams fewer_words = by_frequency();
+    fewer_words.words_per_span = 2;
+    EXPECT_EQ(over("ta hen hao", false, fewer_words), first_two);
+
+    // One hypothesis per position: after ta only 他 is left to go on from.
+    SentenceModelParams narrow_beam = by_frequency();
+    narrow_beam.beam = 1;
+    EXPECT_EQ(over("ta hen hao", false, narrow_beam), Texts{"他很好"});
+
+    // 她 is about 0.5 below 他 and 它 about 1.7, so a margin of 1 falls between them.
+    SentenceModelParams small_margin = by_frequency();
+    small_margin.beam_margin = 1.0;
+    EXPECT_EQ(over("ta hen hao", false, small_margin), first_two);
+}
+
+TEST_F(SentenceModelTest, AbbreviatedSpansHaveTheirOwnWordLimit) {
+    use({{"ta", "他", 4700},
+         {"ta", "她", 3300},
+         {"ta", "它", 1400},
+         {"hen", "很", 3000},
+         {"hao", "好", 5000}});
+    SentenceModelParams params = by_frequency();
+    EXPECT_EQ(over("t hen hao", true, params), (Texts{"他很好", "她很好", "它很好"}));
+    // words_per_span keeps its default, so only the limit for abbreviations shortens the list.
+    params.token_words_per_span = 2;
+    EXPECT_EQ(over("t hen hao", true, params), (Texts{"他很好", "她很好"}));
 }
 
 TEST_F(SentenceModelTest, NoSentenceWhenTheSyllablesHaveNoWords) {
@@ -137,6 +209,23 @@
     EXPECT_TRUE(model_sentences_for_letters(engine, "xianzaiq").empty());
 }
 
+TEST_F(SentenceModelTest, WordsOfMoreSyllablesThanTheLimitAreLeftOut) {
+    use({{"xian zai", "现在", 3000},
+         {"xian", "先", 2000},
+         {"zai", "在", 9000},
+         {"ke neng", "可能", 2000}});
+    SentenceModelParams params = by_frequency();
+    EXPECT_EQ(over("xian zai", false, params).at(0), "现在");
+    EXPECT_EQ(over_letters("xianzai", params).at(0), "现在");
+    EXPECT_EQ(over("ke neng", false, params).at(0), "可能");
+    // With words of one syllable only, 现在 gives way to 先 and 在, for letters too.
+    params.longest_word = 1;
+    EXPECT_EQ(over("xian zai", false, params), Texts{"先在"});
+    EXPECT_EQ(over_letters("xianzai", params), Texts{"先在"});
+    // Neither ke nor neng has a word of its own, so no path is left.
+    EXPECT_TRUE(over("ke neng", false, params).empty());
+}
+
 TEST_F(SentenceModelTest, AbbreviatedSyllablesReachWordsByTheirInitials) {
     use({{"wo men", "我们", 4527},
          {"wo", "我", 10000},
@@ -164,6 +253,10 @@
     // Three commits of 期中 outweigh a lexicon frequency of 2000 against 100.
     for (int i = 0; i < 3; ++i) engine.freq_model.record("期中");
     EXPECT_EQ(over("qi zhong kao shi").at(0), "期中考试");
+    // With no share of the probability for the user's commits, the lexicon alone decides again.
+    SentenceModelParams params;
+    params.user_weight = 0.0;
+    EXPECT_EQ(over("qi zhong kao shi", false, params).at(0), "其中考试");
 }
 
 TEST_F(SentenceModelTest, AWordPairTheUserCommittedSteersTheNextWord) {
@@ -177,6 +270,12 @@
     engine.freq_model.record("版");
     engine.freq_model.record_bigram("上", "班");
     EXPECT_EQ(over("wo shang ban").at(0), "我上班");
+    // The pair decides without the class links too. With no share for pairs, the equal counts
+    // cancel out and the lexicon's 800 against 500 puts 版 first again.
+    SentenceModelParams params = by_frequency();
+    EXPECT_EQ(over("wo shang ban", false, params).at(0), "我上班");
+    params.user_pair_share = 0.0;
+    EXPECT_EQ(over("wo shang ban", false, params).at(0), "我上版");
 }
 
 TEST(WordClasses, ParsesTheTableAndFallsBackToTheDefaultTag) {
